The tween reflection tests repeat a lot of plumbing. `call` and `callStatic` each carry the same result, error and reporting code. Both tests thread a `chained` variable by hand through fluent calls, and both spell out the same pair of `Duration` checks. When the chained Value does not convert back to a tween, the failure gives no reason. Please remove this repetition so that each test reads as the script calls it stands for. The existing checks must stay as strict as they are, and a failed conversion should report its error text.

The two tests here are meant to read like a script: wrap a tween, make some fluent calls, look at the result. Much of what is on the page is support code instead. `call` and `callStatic` both declare a `Value result` and a `std::string error`, wrap one reflection function in `EXPECT_TRUE`, stream the method name and error, and return the result. Only the function in the middle differs, and for `callStatic` also the null check on `tweens`.

The tests have the same problem one level up. A fluent chain is written as a `chained` variable that is assigned from a call on itself. The pattern is easy to get wrong: if one line passes `t` where `chained` is meant, the test still passes, but it no longer proves that the returned Value can take the next call. That property is the point of both chains, so I want it to come from the structure and not from careful typing.

I start with the reporting. A helper, `checked`, takes the method name and a callable that receives the result and the error. It owns the two locals, the `EXPECT_TRUE` and the return. `call` and `callStatic` then pass a lambda containing only their own reflection call. The lambda in `callStatic` keeps `tweens &&` in front of the dereference, so an unregistered class still fails the test and is not dereferenced. The comment about the null check stays next to it, and the comment about failures not stopping the test moves to `checked`, where that behaviour now lives.

I considered having `checked` take the success flag, the error and the result as plain arguments. Each caller would then still declare both locals, which is most of the repetition I want to remove. A macro would keep the line numbers of the call sites in failure messages, but both helpers already report from inside themselves and rely on the method name for orientation. The lambda form loses nothing important there: the message still starts with the name and the error, and only the expression text that gtest prints is different.

For the chains I add a small aggregate, `Call`, with a name and its arguments, and a function `chain` that runs a list of them. It takes the starting Value by copy and replaces it with the result of each call, so every call after the first goes to what the one before it returned. Copying the starting Value is safe, because a record inside a Value is shared by the Values that refer to it, and a wrapped tween probably travels that way. The pointer comparison in the first test would also catch it if the copy led to a different tween.

A fluent wrapper class with an overloaded operator would look even closer to a script, but it would be a second API to understand inside a test of an API. A plain list of calls is enough, and existing details such as the remark that the loop type has a default can sit beside the entry they describe. If a call in the middle fails, the behaviour matches today's: `call` reports it and hands back an empty Value, the next call runs on that empty Value, and it should fail and be reported too.

One ordering detail does change in the sequence test. Today the tween for `b` is made after `a` has been appended and `SetLoops` has run. With a list, the arguments are built before `chain` starts, so both tweens exist before the first `Append`. No world step happens in between, and `Append` takes a tween out of the world's own list whenever it is called, so neither the durations nor the `KillAll` count of 1 depends on this. The order of the calls themselves is unchanged: `Append`, `SetLoops`, `Append`, `AppendInterval`.

Both tests also ask for `Duration` twice, once with its default and once with `Value(false)`. I fold that into `expectDuration`, which takes the total and the length of one pass. For the plain tween, one second played twice gives 2.0f and 1.0f, and the half-second delay counts in neither. For the sequence, one pass is 1 + 1 + 0.5 = 2.5f and two passes give 5.0f. The same four comparisons run before and after, against the same float Values. A mismatch is now reported from inside the helper, but each test uses it once, so the test name still identifies the place.

The conversion back to a tween is the one spot where a failure currently says too little. The test passes `nullptr` for the error, so a Value that does not convert fails `ASSERT_TRUE` without an explanation. I add `unwrap` as the counterpart of `wrap`; it passes a string and streams it into the failure. A `TweenPtr` alias saves both from repeating the full shared pointer type.

`unwrap` uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. To avoid weakening the test, the pointer comparison becomes `ASSERT_EQ`. If the chain ends in an empty Value, the present code stops at the conversion. In the new code `unwrap` yields null, `native` is not null, and the test stops at the comparison. If the Value holds a different tween, the present code reports it and carries on, while the new code stops there. That is slightly stricter, and reasonable, since the remaining checks assume the chain configured this very tween.

No new test case is needed, because the existing ones already pin down what the helpers must preserve: the identity of the returned tween, an inherited setter handing back something that accepts `Append`, and both durations. I leave single queries such as `IsPlaying` written out, since a wrapper around one comparison would hide more than it saves. Nothing outside this test file is affected.

@@ -24,6 +24,8 @@
 using meta::Value;
 using tween_test::Prop;
 using tween_test::TweenTest;
+// The form in which tweens travel into and out of Values.
+using TweenPtr = std::shared_ptr<Tween>;
 
 class TweenTypesTest : public TweenTest {
  protected:
@@ -31,25 +33,56 @@
   // registry.
   static void SetUpTestSuite() { meta::Registry::get().addModule("engine.tween", &engine::registerTweenTypes); }
 
-  static Value wrap(const std::shared_ptr<Tween>& t) { return meta::Convert<std::shared_ptr<Tween>>::to(t); }
+  static Value wrap(const TweenPtr& t) { return meta::Convert<TweenPtr>::to(t); }
+
+  // A Value that does not convert to a tween is reported and gives null.
+  static TweenPtr unwrap(const Value& v) {
+    TweenPtr t;
+    std::string error;
+    EXPECT_TRUE(meta::Convert<TweenPtr>::from(v, t, &error)) << error;
+    return t;
+  }
 
   // A failed call is reported with the method name and error but does not stop the test; the
   // caller then gets an empty Value.
-  Value call(Value& target, const char* name, std::vector<Value> args = {}) {
+  template <class Invoke>
+  static Value checked(const char* name, Invoke invoke) {
     Value result;
     std::string error;
-    EXPECT_TRUE(meta::callMethod(target, name, args, result, nullptr, &error)) << name << ": " << error;
+    EXPECT_TRUE(invoke(result, error)) << name << ": " << error;
     return result;
+  }
+
+  Value call(Value& target, const char* name, std::vector<Value> args = {}) {
+    return checked(name, [&](Value& result, std::string& error) {
+      return meta::callMethod(target, name, args, result, nullptr, &error);
+    });
   }
 
   Value callStatic(const char* name, std::vector<Value> args = {}) {
     const meta::Class* tweens = meta::Registry::get().find("engine.Tweens");
-    Value result;
-    std::string error;
     // The null check comes first, so a class that is not registered fails the test instead of
     // being dereferenced.
-    EXPECT_TRUE(tweens && meta::callStatic(*tweens, name, args, result, nullptr, &error)) << name << ": " << error;
-    return result;
+    return checked(name, [&](Value& result, std::string& error) {
+      return tweens && meta::callStatic(*tweens, name, args, result, nullptr, &error);
+    });
+  }
+
+  struct Call {
+    const char* name;
+    std::vector<Value> args;
+  };
+
+  // Makes each call on the Value that the one before it returned, and gives the last result.
+  Value chain(Value target, const std::vector<Call>& calls) {
+    for (const Call& c : calls) target = call(target, c.name, c.args);
+    return target;
+  }
+
+  // Duration counts the loops by default; false asks for a single pass.
+  void expectDuration(Value& tween, float withLoops, float onePass) {
+    EXPECT_EQ(call(tween, "Duration"), Value(withLoops));
+    EXPECT_EQ(call(tween, "Duration", {Value(false)}), Value(onePass));
   }
 };
 
@@ -57,15 +90,12 @@
   Prop x;
   auto native = to(x, 1, 1);
   Value t = wrap(native);
-  Value chained = call(t, "SetEase", {Value("Linear")});
-  chained = call(chained, "SetLoops", {Value(int32_t{2})});  // the loop type has a default
-  chained = call(chained, "SetDelay", {Value(0.5f)});
-  std::shared_ptr<Tween> back;
-  ASSERT_TRUE(meta::Convert<std::shared_ptr<Tween>>::from(chained, back, nullptr));
+  Value chained = chain(t, {{"SetEase", {Value("Linear")}},
+                            {"SetLoops", {Value(int32_t{2})}},  // the loop type has a default
+                            {"SetDelay", {Value(0.5f)}}});
   // Compares pointers: the chain must return the tween itself, not a copy.
-  EXPECT_EQ(back, native);
-  EXPECT_EQ(call(t, "Duration"), Value(2.0f));
-  EXPECT_EQ(call(t, "Duration", {Value(false)}), Value(1.0f));
+  ASSERT_EQ(unwrap(chained), native);
+  expectDuration(t, 2.0f, 1.0f);
 
   int completes = 0;
   call(t, "OnComplete", {meta::Convert<std::function<void()>>::to([&] { ++completes; })});
@@ -81,14 +111,13 @@
 TEST_F(TweenTypesTest, SequencesAndEnumsFromScripts) {
   Prop a, b;
   Value sequence = callStatic("Sequence");
-  Value chained = call(sequence, "Append", {wrap(to(a, 1, 1))});
-  // A setter inherited from engine.Tween still gives a sequence back, so Append follows.
-  chained = call(chained, "SetLoops", {Value(int32_t{2}), Value("Yoyo")});
-  chained = call(chained, "Append", {wrap(to(b, 1, 1))});
-  call(chained, "AppendInterval", {Value(0.5f)});
+  chain(sequence, {{"Append", {wrap(to(a, 1, 1))}},
+                   // A setter inherited from engine.Tween still gives a sequence back, so Append follows.
+                   {"SetLoops", {Value(int32_t{2}), Value("Yoyo")}},
+                   {"Append", {wrap(to(b, 1, 1))}},
+                   {"AppendInterval", {Value(0.5f)}}});
   // 1 + 1 + 0.5 = 2.5 s a pass, twice.
-  EXPECT_EQ(call(sequence, "Duration"), Value(5.0f));
-  EXPECT_EQ(call(sequence, "Duration", {Value(false)}), Value(2.5f));
+  expectDuration(sequence, 5.0f, 2.5f);
   // Counts the sequence alone, not its two nested tweens.
   EXPECT_EQ(callStatic("KillAll"), Value(int32_t{1}));
 
